The motion history tests write out the same pair of nested row and column loops every time they fill, model or compare an image. Each copy restates both bounds and pushes the one statement that matters two levels deep. Please give these tests a single, clear way to visit every pixel of an image and use it in place of the hand-written pairs. Random fills must still draw values row by row, so the test data stays the same, and a mismatch against OpenCV must still stop the test at once. The visiting order and its coverage should have their own check.

The tests visit images pixel by pixel in seven places: filling the starting history, filling the silhouette, building the expected history in two tests, and three times in the OpenCV comparison. Each place spells the visit as an outer loop over y below h and an inner loop over x below w. The loop headers are identical, and only the statement inside them differs.

The cost is in reading. In the two places that build the expected history, one assignment from model sits below two lines of counters, and the reader has to check both bounds before trusting it. In fillHistory the body carries three comments about where the random values land, and they start twelve columns in because of the loops. A slip in one copy, such as the wrong bound on one counter, is easy to miss because every copy looks familiar.

What I want is one loop header that says "every pixel of this w by h plane" and yields x and y. A small range class, Pixels(w, h), does that with a range-based for and a structured binding: for (const auto [x, y] : Pixels(w, h)). The body keeps using x and y exactly as before, so the assignments and the assertion need no rewording.

The obvious alternative is a helper that takes a callback and calls it with x and y. That works for the fills, but not for the OpenCV comparison. ASSERT_EQ expands to a return on failure, and inside a lambda that return leaves only the lambda. The loop would go on to the next pixel and could report thousands of mismatches for one 173 by 91 image, unless every call also tested for a fatal failure. With a range the assertion stays in the test body, so its return still leaves the test at the first differing pixel.

Another alternative is a helper that writes a computed value into a GuardedImage. It would suit most of the fills, but the initial OpenCV history is stored in two places at once, the integer image and the float cv::Mat, and the comparison writes nothing. I would end up with one idiom for some places and nested loops for the others, which is the state I am trying to leave.

The order of the visit matters as much as its coverage. fillHistory calls rng.u32() to choose between the window's edge and an arbitrary value, and then draws again for the value itself. The silhouette fill also draws a second value only for the pixels it sets. The random stream is therefore consumed in visiting order, and a column-first visit would put different values into different pixels. Pixels has to finish row 0 before it starts row 1, and its comment says so.

For a 3 by 2 plane, the present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), written as x,y. The iterator starts at x = 0, y = 0 and increments x. When x reaches 3 it goes back to 0 and y becomes 1, so (2,0) is followed by (0,1). After (2,1) the same step gives (0,2), which is the end iterator for a height of 2. The six positions and their order are the same.

A zero size needs one decision. With w = 0 the present inner loop never runs, and the pair does nothing whatever h is. An iterator that only wraps when x equals w would start at (0,0), yield a pixel that does not exist and then run past the end, because x becomes 1 and never meets a width of 0 until it overflows. I avoid this by having end() use row 0 when the width is 0, so begin and end are equal. With h = 0 they are equal anyway. The tests probably never ask for such a plane, but a range that misbehaves there would be a trap for the next person who uses it.

For the OpenCV image, Pixels(173, 91) ends at (0,91) after 15743 pixels, the same number the nested loops cover. If d and mhi differ at x = 5, y = 2 in step 0, the present code fails there, prints "5,2 step 0" and returns. The new loop reaches the same pixel after the same predecessors, evaluates the same ASSERT_EQ with the same message, and returns from the same function.

The iterator can stay minimal. A range-based for needs only dereference, pre-increment and inequality, and nothing here passes these iterators to a standard algorithm. I leave out the iterator traits and the other operators, since they would be code without a user. Dereferencing returns a Pixel by value, which is two 32-bit integers, so binding it as const auto copies almost nothing and leaves x and y immutable in the body. The structured binding needs C++17, which the file already relies on through std::clamp.

Moving the loops into one class also moves the risk into one class. If Pixels skipped pixels, the comparison with OpenCV would check less and still pass, and if it yielded none, that comparison would pass without checking anything. A fault in a shared traversal is quiet in exactly the place where it hurts most, so I want a test that looks at the traversal alone.

That test collects 10 * y + x over a 3 by 2 plane and expects 0, 1, 2, 10, 11, 12. One comparison then pins both coverage and order: a missing pixel shortens the list, and a column-first visit would give 0, 10, 1, 11, 2, 12. The same test walks a 0 by 2 and a 3 by 0 plane and reports a failure for any pixel that either of them yields.

The class and its test belong beside fillHistory, ahead of the tests that depend on them, in the same unnamed namespace as the model. The shared test support would be a possible home if other tests wanted it, but these tests are the only users I am changing, and a local class keeps the change self-contained.

Nothing about the library calls changes. The arguments to orvUpdateMotionHistoryu8s32, the stamps, the model and the expected values stay as they are, and the random values land in the same pixels. Pixels(w, h) can still be given its arguments in the wrong order, as any pair of integers can, but the width then stands first, as it does in GuardedImage src(w, h) close by. The visible difference is one more test case and loop bodies that sit one level less deep.

@@ -28,19 +28,63 @@
     int32_t ts, mh;
 };
 
+struct Pixel {
+    uint32_t x, y;
+};
+
+// Every pixel of a w x h plane, for a range-based for: row 0 from left to right, then row 1, and so
+// on. The random fills draw their values in this order. A plane without width or height has no
+// pixels.
+class Pixels {
+public:
+    class Iterator {
+    public:
+        Iterator(uint32_t w, uint32_t y) : w_(w), at_{0, y} {}
+        Pixel operator*() const { return at_; }
+        Iterator& operator++() {
+            if (++at_.x == w_) {
+                at_.x = 0;
+                ++at_.y;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at_.x != o.at_.x || at_.y != o.at_.y; }
+
+    private:
+        uint32_t w_;
+        Pixel at_;
+    };
+
+    Pixels(uint32_t w, uint32_t h) : w_(w), h_(h) {}
+    Iterator begin() const { return {w_, 0}; }
+    // Without width no step would ever complete a row, so the end is the beginning.
+    Iterator end() const { return {w_, w_ ? h_ : 0}; }
+
+private:
+    uint32_t w_, h_;
+};
+
 void fillHistory(GuardedImage& d, uint32_t w, uint32_t h, Rng& rng, Stamp s) {
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // Around the window's edge, and anywhere.
-            const int64_t edge = int64_t(s.ts) - s.mh;
-            // Three values in four fall within 3 of ts - mh, so both outcomes of the comparison
-            // and the equal case turn up often; uniform 32-bit values would hardly ever land
-            // there.
-            const int64_t v = rng.u32() % 4 ? edge + rng.range(-3, 3) : int64_t(int32_t(rng.u32()));
-            // The edge may lie outside int32_t: ts = INT32_MIN + 4 with mh = 100 puts it 96 below
-            // the minimum, and the clamp then stores INT32_MIN.
-            d.row<int32_t>(y)[x] = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-        }
+    for (const auto [x, y] : Pixels(w, h)) {
+        // Around the window's edge, and anywhere.
+        const int64_t edge = int64_t(s.ts) - s.mh;
+        // Three values in four fall within 3 of ts - mh, so both outcomes of the comparison
+        // and the equal case turn up often; uniform 32-bit values would hardly ever land
+        // there.
+        const int64_t v = rng.u32() % 4 ? edge + rng.range(-3, 3) : int64_t(int32_t(rng.u32()));
+        // The edge may lie outside int32_t: ts = INT32_MIN + 4 with mh = 100 puts it 96 below
+        // the minimum, and the clamp then stores INT32_MIN.
+        d.row<int32_t>(y)[x] = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    }
+}
+
+// A traversal that skipped pixels would weaken the comparisons below without failing them.
+TEST(MotionHistory, PixelsCoverThePlaneRowByRow) {
+    std::vector<uint32_t> seen;
+    for (const auto [x, y] : Pixels(3, 2)) seen.push_back(10 * y + x);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 10, 11, 12}));
+    for (const auto [x, y] : Pixels(0, 2)) ADD_FAILURE() << "no width, yet " << x << "," << y;
+    for (const auto [x, y] : Pixels(3, 0)) ADD_FAILURE() << "no height, yet " << x << "," << y;
 }
 
 TEST(MotionHistory, EveryPathGivesTheRule) {
@@ -65,16 +109,14 @@
             GuardedImage src(w, h, ss, so);
             // About a third of the pixels are set, to arbitrary odd values, so code that tests for
             // 1 or 255 instead of nonzero fails.
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) src.row(y)[x] = rng.u32() % 3 == 0 ? uint8_t(rng.u32() | 1) : 0;
+            for (const auto [x, y] : Pixels(w, h)) src.row(y)[x] = rng.u32() % 3 == 0 ? uint8_t(rng.u32() | 1) : 0;
             const Stamp s = stamps[it % std::size(stamps)];
             GuardedImage start(4 * w, h, ds, doff);
             fillHistory(start, w, h, rng, s);
             GuardedImage want(4 * w, h, ds, doff);
             want.copyRowsFrom(start);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    want.row<int32_t>(y)[x] = model(src.row(y)[x], start.row<int32_t>(y)[x], s.ts, s.mh);
+            for (const auto [x, y] : Pixels(w, h))
+                want.row<int32_t>(y)[x] = model(src.row(y)[x], start.row<int32_t>(y)[x], s.ts, s.mh);
             orvt::forEachPath([&](const orvt::PathConfig& path) {
                 // The update works in place, so each path needs its own copy of the starting
                 // history; a second run on the same image would begin from already stamped pixels.
@@ -113,9 +155,8 @@
             GuardedImage d(4 * w, h), want(4 * w, h);
             d.fillRandom(rng);
             want.copyRowsFrom(d);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    want.row<int32_t>(y)[x] = model(src.row(y)[x], want.row<int32_t>(y)[x], 77, 9);
+            for (const auto [x, y] : Pixels(w, h))
+                want.row<int32_t>(y)[x] = model(src.row(y)[x], want.row<int32_t>(y)[x], 77, 9);
             // The reset comes first, so that the worker count and the refusal set after it are the
             // ones in force during the call.
             platform_reset();
@@ -157,26 +198,23 @@
     const uint32_t w = 173, h = 91;
     GuardedImage src(w, h), d(4 * w, h);
     cv::Mat mhi(h, w, CV_32F);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // Whole numbers up to a little over 1000 are exact in float, so OpenCV's float history
-            // can be compared with the integer one for equality.
-            const int32_t v = int32_t(rng.range(0, 1000));
-            d.row<int32_t>(y)[x] = v;
-            mhi.at<float>(y, x) = float(v);
-        }
+    for (const auto [x, y] : Pixels(w, h)) {
+        // Whole numbers up to a little over 1000 are exact in float, so OpenCV's float history
+        // can be compared with the integer one for equality.
+        const int32_t v = int32_t(rng.range(0, 1000));
+        d.row<int32_t>(y)[x] = v;
+        mhi.at<float>(y, x) = float(v);
+    }
     // Both histories carry over from step to step. The edge climbs from 850 to 998, so old random
     // values expire gradually while the stamps of step 0, at 1000, survive to the end.
     for (int step = 0; step < 5; ++step) {
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) src.row(y)[x] = rng.u32() % 5 == 0 ? 255 : 0;
+        for (const auto [x, y] : Pixels(w, h)) src.row(y)[x] = rng.u32() % 5 == 0 ? 255 : 0;
         const int32_t ts = 1000 + 37 * step, dur = 150;
         orvUpdateMotionHistoryu8s32(src.data(), w, h, src.stride(), d.as<int32_t>(), d.stride(), ts, dur);
         cv::Mat sil(h, w, CV_8U, src.data(), src.stride());
         cv::motempl::updateMotionHistory(sil, mhi, double(ts), double(dur));
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                ASSERT_EQ(float(d.row<int32_t>(y)[x]), mhi.at<float>(y, x)) << x << "," << y << " step " << step;
+        for (const auto [x, y] : Pixels(w, h))
+            ASSERT_EQ(float(d.row<int32_t>(y)[x]), mhi.at<float>(y, x)) << x << "," << y << " step " << step;
     }
 }
 #endif
